Proving a large saved result splits its members into fixed shares, one per thread, before the work starts, and a folder is never divided between two shares. When most members lie in one folder, one thread proves nearly all of them while the others finish at once or have nothing to do. A share on a slow disk has the same effect. We want the work to stay spread over all the threads until the end, even within one very large folder, so that the user waits less for the list. The proof's outcome, its thread limit and its response to a stop request must stay as they are.

The proof of a saved result is mostly waiting on the file system, with one or more calls per member. The present code recognises this by starting a few threads, but it fixes each thread's share in advance. The shares are equal in member count only until the folder rule applies: each bound starts at `order.size() * p / parts` and then moves forward while the member there has the same folder path as the one before it. A large folder therefore drags the bound to its own end.

The worst case is easy to work through. Take 20,000 members that all lie in one folder. `order.size() / AtLeast` is 4, so `parts` is 4. The first bound starts at 5,000 and moves on to 20,000, because the path never changes. The later bounds take the maximum with `bounds.back()`, so they are 20,000 as well. `bounds` ends up as 0, 20000, 20000, 20000, 20000, and three helper threads are started on empty ranges while the calling thread proves everything.

A milder case shows the same weakness. With 9,000 members, 8,000 in the first folder and the rest in folders of ten, `parts` is 2 and the bound moves from 4,500 to 8,000. One thread gets 8,000 members and the other gets 1,000. Even with equal counts the shares need not take equal time, because a share on a slow mount lasts longer than one already in the cache. Once a helper finishes its share, it has no way to take over any of the remaining work.

I want to cut the ordered members into many small pieces and let each thread take the next piece when it is free. An atomic counter over the piece bounds is enough for that. No thread is then idle while untaken pieces remain, and the wait at the end is at most about one piece per thread. This covers both the large folder and the slow disk without having to estimate the cost of a member.

The smaller alternative is to keep four fixed shares and merely stop moving the bound to the end of a folder. That would repair the 20,000 case, but it does nothing for shares of unequal speed. Handing out single members from the counter would balance best, but neighbouring members of one folder would scatter over all the threads, and each thread would have to ask for the folder again for almost every member. A piece of 1,024 members sits between these two: a result large enough for helpers, which means at least 8,192 members, always gives at least eight pieces.

Folders still matter when the pieces are cut. I let a piece end at the start of the last folder that begins inside it, if there is one, and cut at the full 1,024 otherwise. As a result, a folder with at most 1,024 members is never divided, and only a larger one is. One pass over the order finds all the bounds, with one folder comparison per neighbouring pair, so the cutting costs very little beside the file-system calls.

With 20,000 members in one folder, the new bounds are 0, 1024, 2048 and so on up to 19456, and then 20000. That makes 20 pieces, the last one holding 544 members, and four threads share them. In the 9,000 case the first seven pieces end at 7168. The next would be full at 8192, but a folder of ten starts at 8190, so the piece ends there. The last piece runs from 8190 to 9000, and the two threads share nine pieces in all.

Each thread has to keep its open folders and its knowledge of which devices can share blocks from one piece to the next. Creating a fresh `FolderHandles` per piece would throw away descriptors that the next piece may need. I therefore put both into one small structure that a thread creates once and passes to every piece. The descriptor that `Get` returns is valid only until the next call, so the first member of each piece always asks again, and `folder` never carries over from an earlier piece.

The loop currently remembers the last folder through `lastFolder` and `lastPath`. The cutting needs the same comparison, so I use one helper that compares device, inode and path for both. Inside a piece the previous member is simply `order[i - 1]`, and the `i == from` test keeps that access within the piece. Two records with the same path but a different recorded identity still count as different folders, as they do now.

There is a cost I accept. A folder with more than 1,024 members may be opened by several threads, and one that is gone or replaced is asked once per piece instead of once per range. For 5,000 members of a vanished folder that is about five attempts, which is negligible beside thousands of member checks. The comments that promise a single opening have to say this correctly.

Sharing a folder between threads raises the question of data races. Each thread writes only the `proven` byte and the `SharedStorage` of the members in its own pieces, and no two pieces overlap. The records themselves are only read. If `FolderHandles` copies a `SharedFolder`, the reference count behind it is atomic, so two threads may hold the same folder. The counter can use relaxed ordering because it only hands out numbers, and the joins make the results visible to the calling thread.

Stopping keeps its present rhythm: `stop` is read at the first member of a range and then every 256 members. A thread that sees it sets `stopped`, and no thread takes another piece after noticing that flag. An empty result gives the bounds 0 and 0, hence one piece without members, so `stop` is not read there, just as it is not read today. The number of threads follows the same calculation as before, with the calling thread as one of them.

Failure to start a thread becomes simpler. Today the calling thread proves the missing share on the spot before it tries to start the next helper. With shared pieces there is no share to make up for, so the loop can just end, and the threads that do exist, at least the calling one, take all the pieces. `ProveSavedResult` keeps its signature, and the scan that runs it through `AwaitHelper` and the benchmark need no change.

A test cannot easily observe how evenly the threads work, so it should pin down the outcome where the cutting could go wrong. I would use one folder with more than 8,192 members in pairs, change a few files on both sides of positions 1,024 and 2,048, and check that exactly those leave and that `Changed` matches. A second case should mix folders of exactly 1,024 and 1,025 members with small ones. A preset `stop` on such a result must still leave `Complete` false.

@@ -21,6 +21,22 @@
   uint32_t group, member;
 };
 
+// Members a thread takes in one go: enough that few folders are opened by two threads, few
+// enough that no thread is left with much to do when the others are done.
+constexpr size_t PieceSize = 1024;
+
+// What a thread keeps from piece to piece: its open folders, and which devices hold file
+// systems that can share blocks.
+struct ThreadState {
+  FolderHandles Folders{64};
+  std::unordered_map<uint64_t, bool> MayShare;
+};
+
+// The same path and, as recorded, the same folder behind it.
+bool SameFolder(const SharedFolder& a, const SharedFolder& b) {
+  return a.Device() == b.Device() && a.Inode() == b.Inode() && a.view() == b.view();
+}
+
 // Where the member's blocks lie when it shares them (0 when not), asked only where its file
 // system can share blocks.
 uint64_t SharedStorage(int folder, const Fi& file, std::unordered_map<uint64_t, bool>& mayShare) {
@@ -38,6 +54,24 @@
              : 0;
 }
 
+// Where the pieces that the threads take begin, and the end of the last one. A piece ends
+// with a folder where it can; only a folder with more members than a piece holds is cut.
+std::vector<size_t> PieceBounds(const SavedResult& result, const std::vector<MemberRef>& order) {
+  const auto folderOf = [&](size_t i) -> const SharedFolder& {
+    return result.Groups[order[i].group].Members[order[i].member].Record.Dir;
+  };
+  std::vector<size_t> bounds{0};
+  size_t folderStart = 0;
+  for (size_t i = 1; i < order.size(); ++i) {
+    if (!SameFolder(folderOf(i), folderOf(i - 1)))
+      folderStart = i;
+    if (i - bounds.back() == PieceSize)
+      bounds.push_back(folderStart > bounds.back() ? folderStart : i);
+  }
+  bounds.push_back(order.size());
+  return bounds;
+}
+
 }  // namespace
 
 ProofOutcome ProveSavedResult(SavedResult& result, const std::atomic<bool>& stop) {
@@ -50,8 +84,9 @@
     return result.Groups[r.group].Members[r.member];
   };
   const auto recordOf = [&](const MemberRef& r) -> Fi& { return memberOf(r).Record; };
-  // Folder by folder, each opened once, a folder's sub-folders right after it: a folder
-  // too deep to be opened whole is reached from the last one kept above it.
+  // Folder by folder, so that a thread opens a folder once for all the members it takes in
+  // a row, and a folder's sub-folders right after it: a folder too deep to be opened whole
+  // is reached from the last one the thread kept above it.
   std::stable_sort(order.begin(), order.end(), [&](const MemberRef& a, const MemberRef& b) {
     return recordOf(a).Dir.view() < recordOf(b).Dir.view();
   });
@@ -62,11 +97,8 @@
   std::vector<uint8_t> proven(order.size(), 0);
 
   std::atomic<bool> stopped{false};
-  const auto prove = [&](size_t from, size_t to) {
-    FolderHandles folders(64);
-    std::unordered_map<uint64_t, bool> mayShare;
-    FileId lastFolder{};
-    std::string_view lastPath;
+  // Proves one piece, with what the thread has at hand.
+  const auto provePiece = [&](ThreadState& own, size_t from, size_t to) {
     int folder = -1;
     for (size_t i = from; i < to; ++i) {
       if ((i - from) % 256 == 0 && stop.load(std::memory_order_relaxed)) {
@@ -74,43 +106,44 @@
         return;
       }
       Fi& file = recordOf(order[i]);
-      // A folder that is gone or replaced is asked once for all its members.
-      const FileId id{file.Dir.Device(), file.Dir.Inode()};
-      if (i == from || !(id == lastFolder) || file.Dir.view() != lastPath) {
+      // A folder that is gone or replaced is asked once for all its members in the piece.
+      if (i == from || !SameFolder(file.Dir, recordOf(order[i - 1]).Dir)) {
         FolderState state = FolderState::Same;
-        folder = folders.Get(file, state);
-        lastFolder = id;
-        lastPath = file.Dir.view();
+        folder = own.Folders.Get(file, state);
       }
       struct stat st {};
       if (folder < 0 || !StatIn(folder, file, st) || !IsAsRecorded(st, file))
         continue;
       proven[firstOf[order[i].group] + order[i].member] = 1;
-      memberOf(order[i]).SharedStorage = SharedStorage(folder, file, mayShare);
+      memberOf(order[i]).SharedStorage = SharedStorage(folder, file, own.MayShare);
     }
   };
-  // A few threads, each on folders of its own: with a cold cache the disk then reads
-  // several inodes at once, with a warm one both cores work.
+  // Whichever thread is free takes the next piece, so that neither a large folder nor a
+  // slow disk leaves one thread with the work while the others are done.
+  const std::vector<size_t> bounds = PieceBounds(result, order);
+  std::atomic<size_t> nextPiece{0};
+  const auto takePieces = [&] {
+    ThreadState own;
+    while (!stopped) {
+      const size_t piece = nextPiece.fetch_add(1, std::memory_order_relaxed);
+      if (piece + 1 >= bounds.size())
+        return;
+      provePiece(own, bounds[piece], bounds[piece + 1]);
+    }
+  };
+  // A few threads: with a cold cache the disk then reads several inodes at once, with a
+  // warm one both cores work.
   constexpr size_t Threads = 4, AtLeast = 4096;
-  const size_t parts = std::min(Threads, std::max<size_t>(1, order.size() / AtLeast));
-  std::vector<size_t> bounds{0};
-  for (size_t p = 1; p < parts; ++p) {
-    size_t at = std::max(bounds.back(), order.size() * p / parts);
-    while (at > 0 && at < order.size() &&
-           recordOf(order[at]).Dir.view() == recordOf(order[at - 1]).Dir.view())
-      ++at;
-    bounds.push_back(at);
-  }
-  bounds.push_back(order.size());
+  const size_t wanted = std::min(Threads, order.size() / AtLeast);  // this one included
   std::vector<std::thread> helpers;
-  for (size_t p = 1; p + 1 < bounds.size(); ++p) {
+  for (size_t n = 1; n < wanted; ++n) {
     try {
-      helpers.emplace_back(prove, bounds[p], bounds[p + 1]);
+      helpers.emplace_back(takePieces);
     } catch (const std::system_error&) {
-      prove(bounds[p], bounds[p + 1]);  // no thread to be had: here, one after the other
+      break;  // no thread to be had: those there are take all the pieces
     }
   }
-  prove(bounds[0], bounds[1]);
+  takePieces();
   for (std::thread& t : helpers)
     t.join();
   if (stopped)
